The XML escaping tests would let some faulty writers pass. The ASCII sweep puts one byte at a time among plain letters, so markup characters never stand next to each other, and a text such as "&amp;" that already looks escaped is never written. The test for text beyond ASCII looks only at element content and says nothing about attribute values.

Please cover both gaps, for element content and attribute values alike. A reader has to get the text back exactly, less the characters XML cannot hold. The sweep must keep every check it makes today.

The promise of these two functions is in their header: a conforming reader gets back exactly the text that went in, except that forbidden characters are left out and bytes that are not UTF-8 become U+FFFD. The sweep tests that promise well for one byte in a plain run. It writes the text with AppendXmlText and AppendXmlAttribute, asks RawMarkup whether anything raw is left, then loads the result with pugixml and compares. The weakness lies in which texts reach those checks, not in the checks themselves.

The clearest hole is text that already looks like a reference. The comment on RawMarkup says it reports an "&" other than a reference, so it has to be satisfied with "&amp;" wherever that came from. If a writer copied "&amp;" from the text unchanged, RawMarkup would return an empty string just as it does for a correct escape. Only reading the document back can tell the two apart, and the sweep never gives the reader such a text, because a single "&" among letters is never followed by "amp;".

Take two inputs. For the sweep text "&bcdefg", a writer that spares existing references still produces "&amp;bcdefg", and every present assertion passes. For the text "&amp;", the same writer would produce "&amp;", RawMarkup would stay quiet, and pugixml would return "&". With the new case, the comparison against "&amp;" fails for that writer, while a correct one produces "&amp;amp;" and reads back properly.

The second hole is in TextBeyondAsciiIsKeptOrReplaced. Its loop calls AppendXmlText and compares the content with c.written, but it never calls AppendXmlAttribute. The header makes the same promise for both functions, so a fault in how attribute values treat multi-byte or invalid text would go unnoticed here. I want that loop to check the attribute too. I compare what a reader gets rather than the attribute's exact bytes, because the header promises the text and not one particular spelling of it. The exact comparison for element content stays as it is.

Both gaps need the same sequence: write both ways, look for raw markup, load, compare both results. Copying that sequence into two more tests would give three versions that could drift apart, so I move the body of the sweep into CheckReadsBack and call it from all three tests. It takes the expected text as a parameter instead of calling Readable itself, because Readable is about control characters, whereas the cases beyond ASCII carry their own expectation in c.written. Making RawMarkup stricter is the other option, but it sees only the written string and has no way to know what the source text was.

Moving the assertions has one side effect to handle. ASSERT_TRUE on load_buffer now returns from the helper and not from the test, so the sweep would carry on after a document that does not load and could print a great many failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the sweep stops at the first unreadable document. The where message still names the byte, position and length. The other two tests loop over a few texts, so letting them continue is more useful.

For the new texts I choose combinations that a single byte cannot form. Several contain ready-made references, one has a bare "&" directly before "&amp;", and one has a control character between "&" and "amp;". That last text loses its control character, so the reader must get "&amp;" back, and I therefore pass Readable(text) as the expectation. "]]>" belongs there because it is special as a sequence. "\r\n" belongs there because a reader folds a raw pair into one line feed. The remaining texts mix line ends, or tabs, quotes and angle brackets.

None of this asks for new behaviour from the writer, since each expectation follows from the header's promise. I also extend the comment on RawMarkup to state its limit, so that nobody later takes an empty result as proof that the text was escaped.

@@ -21,6 +21,8 @@
 // The first character of written XML that a reader would take as markup or
 // change: "<", ">", "&" other than a reference, a raw carriage return, in
 // an attribute a quote, tab or line feed too. "" when there is none.
+// It cannot tell a reference the writer made from one copied out of the
+// text; only reading the XML back shows that.
 std::string RawMarkup(const std::string& written, bool attribute) {
   for (std::size_t i = 0; i < written.size(); ++i) {
     const char c = written[i];
@@ -41,6 +43,25 @@
   return "";
 }
 
+// Writes the text as content and as an attribute, and checks that neither
+// leaves raw markup and that a reader gets the readable text from both.
+void CheckReadsBack(const std::string& text, const std::string& readable,
+                    const std::string& where) {
+  std::string content;
+  AppendXmlText(content, text);
+  std::string value;
+  AppendXmlAttribute(value, text);
+  EXPECT_EQ(RawMarkup(content, false), "") << where;
+  EXPECT_EQ(RawMarkup(value, true), "") << where;
+
+  const std::string xml = "<E A=\"" + value + "\">" + content + "</E>";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+      << where;
+  EXPECT_EQ(document.child("E").text().get(), readable) << where;
+  EXPECT_EQ(document.child("E").attribute("A").value(), readable) << where;
+}
+
 // Every ASCII byte at every position of plain runs of several lengths: at
 // the start, inside and at the end of a run that is copied whole.
 TEST(XmlEscapeTest, EveryAsciiByteAnywhereReadsBackAndLeavesNoMarkup) {
@@ -53,21 +74,18 @@
         const std::string where = "byte " + std::to_string(byte) + " at " + std::to_string(at) +
                                   " of " + std::to_string(length);
 
-        std::string content;
-        AppendXmlText(content, text);
-        std::string value;
-        AppendXmlAttribute(value, text);
-        EXPECT_EQ(RawMarkup(content, false), "") << where;
-        EXPECT_EQ(RawMarkup(value, true), "") << where;
-
-        const std::string xml = "<E A=\"" + value + "\">" + content + "</E>";
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-            << where;
-        EXPECT_EQ(document.child("E").text().get(), Readable(text)) << where;
-        EXPECT_EQ(document.child("E").attribute("A").value(), Readable(text)) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(text, Readable(text), where));
       }
     }
+  }
+}
+
+// What one special byte among letters cannot show: special characters side by
+// side, and text that looks escaped: "&amp;" reads back as "&amp;", not "&".
+TEST(XmlEscapeTest, SpecialCharactersTogetherReadBack) {
+  for (const char* text : {"&amp;", "a &lt; b", "&#13;&#9;", "&&amp;", "&\x01" "amp;", "]]>",
+                           "\r\n", "\n\r\r\n", "\t\"<&>\"\t"}) {
+    CheckReadsBack(text, Readable(text), text);
   }
 }
 
@@ -86,6 +104,7 @@
     std::string content;
     AppendXmlText(content, c.text);
     EXPECT_EQ(content, c.written);
+    CheckReadsBack(c.text, c.written, c.written);  // the attribute value too
   }
 }
 
